The analytics journal tests check the contents of the files they expect, but not which files are in the directory. A journal that rotated too early, left a stray file behind after rotating, or created something on a failed write could still pass. The tests should state exactly what the directory holds after ordinary appends, after repeated rotation and after a failed write. They should also cover a file filled exactly to its cap, which must stay a single file until the next write goes past the cap. The journal promises bounded disk use, so this matters.

The journal's promise concerns files as much as lines: one current file, at most one rotated file, and a cap that decides when the first becomes the second. The present checks judge this by reading named files and comparing their text. That shows the expected files are right, but says nothing about anything else in the directory. If a second rotation left an extra file next to a.jsonl and a.1.jsonl, the two Read comparisons after the 'c' write would still succeed.

The same gap exists in the other tests. The append test ends with the permission check on a.jsonl, and a premature a.1.jsonl would not disturb that. The failure test checks the return values, HasFailed and the single logged line, but not whether the failed attempts put something on disk. In each case the missing piece is the same: a statement of which names exist.

I could call Storage::Exists for particular paths, and for a premature a.1.jsonl that would be enough. It only answers for names I think of in advance, though, and a stray file is by nature one whose name I do not know. Listing the directory covers both cases, so I add a small helper, Names, that returns the entry names as a std::set. The set makes the comparison independent of the order in which the file system returns entries, and gtest prints both sets when they differ. TempDirectory already offers Path(), so nothing outside the test file has to change.

The helper needs care when the directory cannot be opened. An empty set would be the wrong answer there, because the failure test expects exactly that, and it would then pass without having looked at anything. Names therefore uses the error_code form of directory_iterator and returns a set holding "<unreadable>" in that case. This follows the "<missing>" marker that Read uses for a file it cannot read, and it fails every comparison in these tests with an understandable text.

The other weak spot is the boundary. The last rotation in the existing test goes from 11 bytes to a would-be 42 with a cap of 40, so it passes the cap by two bytes. A journal that rotated as soon as it reached the cap, instead of when a write would go past it, would behave the same there. The header says the file is rotated when a write would take it past maxBytes, so landing exactly on the cap must not rotate.

I pin that with a cap of 22 and two 11-byte lines. After the second Append the file holds exactly 22 bytes, and the directory must hold only a.jsonl with both lines in it. Then "{}\n" adds three bytes, which would make 25, so the journal has to rotate: a.1.jsonl holds the 22 bytes and a.jsonl holds only "{}\n". With a rule that rotates at 22 already, the second Append would move the 'a' line aside, and the first check of the names would find two files instead of one.

For the existing cases the expected sets follow directly. After three short JSON lines under a cap of 1024, only a.jsonl exists. After the second rotation in the 40-byte test there are exactly a.1.jsonl and a.jsonl, since the rotated file replaces the older one. After the two failed writes below the absent "missing" folder, the temporary directory is still empty, because a journal that cannot write should not create that folder either.

I leave a single write larger than the whole cap out of these cases. The header does not say whether an empty or absent file would be rotated first in that situation, so an expectation would be a guess about the implementation and not a check of its contract. All the existing checks stay as they are, and the new ones only state more about the same runs. The includes grow by filesystem and set, which the helper uses directly, so the file does not depend on TempDirectory.h to bring in the former.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return Storage::ReadAllText(path).value_or("<missing>");
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of everything directly in the directory, so a test can state which files exist and not
+// only what the expected ones contain. A directory that cannot be listed gives "<unreadable>": an
+// empty set would pass for an empty directory.
+NameSet Names(const TempDirectory& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory.Path(), error);
+    if (error) return {"<unreadable>"};
+    NameSet names;
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AnalyticsJournal, AppendsLinesThatAreOnDiskAtOnce) {
     TempDirectory directory;
     AnalyticsJournal journal(directory / "a.jsonl", directory / "a.1.jsonl", 1024);
@@ -34,6 +50,7 @@
     // The mask 0077 covers the permission bits of group and others: mode 0600 gives 0, while 0644
     // would give 044 and fail.
     EXPECT_EQ(status.st_mode & 0077, 0u) << "only the player reads the journal";
+    EXPECT_EQ(Names(directory), NameSet{"a.jsonl"}) << "nothing is rotated below the cap";
 }
 
 TEST(AnalyticsJournal, RotatesBeforeAWriteWouldPassTheCap) {
@@ -51,6 +68,23 @@
     EXPECT_TRUE(journal.Append(std::string(30, 'c') + "\n"));  // rotates again, replacing .1
     EXPECT_EQ(Read(directory / "a.1.jsonl"), std::string(10, 'b') + "\n");
     EXPECT_EQ(Read(directory / "a.jsonl"), std::string(30, 'c') + "\n");
+    // However often it rotates, the journal keeps to its two files.
+    EXPECT_EQ(Names(directory), (NameSet{"a.1.jsonl", "a.jsonl"}));
+}
+
+TEST(AnalyticsJournal, FillsTheFileExactlyToTheCapBeforeRotating) {
+    TempDirectory directory;
+    const std::string first = std::string(10, 'a') + "\n";
+    const std::string second = std::string(10, 'b') + "\n";
+    AnalyticsJournal journal(directory / "a.jsonl", directory / "a.1.jsonl", 22);
+    EXPECT_TRUE(journal.Append(first));
+    EXPECT_TRUE(journal.Append(second));  // 22 bytes: at the cap, not past it
+    EXPECT_EQ(Names(directory), NameSet{"a.jsonl"});
+    EXPECT_EQ(Read(directory / "a.jsonl"), first + second);
+    EXPECT_TRUE(journal.Append("{}\n"));  // 25 would be past it: rotate
+    EXPECT_EQ(Names(directory), (NameSet{"a.1.jsonl", "a.jsonl"}));
+    EXPECT_EQ(Read(directory / "a.1.jsonl"), first + second);
+    EXPECT_EQ(Read(directory / "a.jsonl"), "{}\n");
 }
 
 TEST(AnalyticsJournal, AFailedWriteIsLoggedOnceAndTheCallerGoesOn) {
@@ -64,6 +98,8 @@
     EXPECT_FALSE(journal.Append("{}\n"));
     PlatformLog::SetSink(nullptr);
     EXPECT_TRUE(journal.HasFailed());
+    // The absent folder is not created, and nothing is written elsewhere in its place.
+    EXPECT_EQ(Names(directory), NameSet{});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("missing/a.jsonl: cannot write"), std::string::npos) << lines[0];
 }
